The RandomAccessFile tests make system calls fail outright, but they never let a read come back short or interrupted, although the system may do either. ReadAt promises fewer bytes than asked for only at the end of the file. Please pin down that short and interrupted reads still deliver the right bytes, so that a regression cannot silently truncate data or report a false error.

The comment at the top says what the fixture uses FaultyCalls for: making the first open, seek or read fail. The tests around the failure cases follow that. One expects "abc" once a refused open has been retried, and the next looks at the position after a failed seek or read. Two other outcomes of a read are missing. SystemCalls states that a call may be interrupted with -EINTR or may be short, and that the caller goes on. RandomAccessFile in turn promises that count is less than size only at the end of the file. Nothing here holds ReadAt to either statement.

The gap matters because a wrong ReadAt would look right on an ordinary disk, where a small read probably arrives whole. Take a file of "0123456789" and a version of ReadAt that makes a single system read. Asked for 10 bytes at offset 0, it gives all ten today, so no check objects. With MostBytesARead at 3, the same version would give "012" and a count of 3. The new check expects "0123456789" and fails. A caller that trusts the count would take such a short result for the end of the file.

FaultyCalls already offers both faults, so I need no new subclass of it. MostBytesARead limits what one read gives, and FailFirst with EINTR interrupts a chosen number of reads. I try limits of 1, 3 and 4, because 10 bytes divide evenly by 1 but leave a smaller last piece with 3 and 4. For each limit I also read 5 bytes from offset 2, which has to give "23456", and 9 bytes from offset 7, which has to give "789". The last one matters because continuing after a short read must still stop at the real end.

For the interruption I let two reads in a row fail with EINTR, since a single retry would hide code that tries again only once. Reading 3 bytes at offset 3 must then give "345". An implementation that treats EINTR like any other error would return a SystemError instead, probably number 75. I also check HasFailed for Kind::Read, so that the test cannot pass without the interruption having happened. A following read of 3 bytes at offset 6 must give "678", which shows that the position is still right. I leave interrupted opens and seeks alone, because the promise about count concerns reading.

I keep these as two tests beside the failure cases, because the expected results are opposite: after EIO the caller gets an error and a count of 0, while after EINTR it should notice nothing. The comment at the top needs to name the two new uses of FaultyCalls as well. RandomAccessFile itself should need no change, since the checks ask only for what its header and SystemCalls already promise, but running them still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks RandomAccessFile, which opens a program path for reading, reads bytes at any offset and
  * gives a FileStamp that includes the size. The fixture sends the system calls through
- * FaultyCalls, so a test can make the first open, seek or read fail. LowestHandle shows that a
- * handle numbered 0 is read and closed like any other.
+ * FaultyCalls, so a test can make the first open, seek or read fail, interrupt reads, or let each
+ * read give fewer bytes than asked for. LowestHandle shows that a handle numbered 0 is read and
+ * closed like any other.
  */
 #include "platform/RandomAccessFile.h"
 #include "tests/support/FaultyCalls.h"
@@ -119,6 +120,30 @@
     EXPECT_EQ(QByteArray("abc"), ReadAt(0, 3));
 }
 
+// The system may give fewer bytes than asked for. The rest is then read too, and only the end of
+// the file makes the result shorter.
+TEST_F(RandomAccessFileTest, ReadsOnWhenTheSystemGivesFewerBytes) {
+    folder.Write(path, "0123456789");
+    ASSERT_FALSE(file.Open(path));
+    for (const int most : {1, 3, 4}) {
+        calls.MostBytesARead = most;
+        EXPECT_EQ(QByteArray("0123456789"), ReadAt(0, 10)) << most;
+        EXPECT_EQ(QByteArray("23456"), ReadAt(2, 5)) << most;
+        EXPECT_EQ(QByteArray("789"), ReadAt(7, 9)) << most;
+    }
+}
+
+// An interrupted read is no failure: it is made again, as often as needed, and the read after it
+// finds its place.
+TEST_F(RandomAccessFileTest, ReadsAgainWhenInterrupted) {
+    folder.Write(path, "0123456789");
+    ASSERT_FALSE(file.Open(path));
+    calls.FailFirst(FaultyCalls::Kind::Read, EINTR, 2);
+    EXPECT_EQ(QByteArray("345"), ReadAt(3, 3));
+    EXPECT_TRUE(calls.HasFailed(FaultyCalls::Kind::Read));
+    EXPECT_EQ(QByteArray("678"), ReadAt(6, 3));
+}
+
 // After a failed seek or read, count is 0, and a later read at offset 2 still gives the right
 // bytes, so the position is sought again rather than assumed. Each pass opens the file again.
 TEST_F(RandomAccessFileTest, LooksForItsPlaceAgainAfterAFailure) {
